The end-to-end test for the Window page enters everything in one session on a new project. After that it only reopens the saved file to check and build it. No case edits a project that was loaded from disk, so a page that damages loaded settings, or ignores edits made over them, would go unnoticed. Please cover a second session that changes the left bitmap, the background colour, the pictures and their placement. Check that these changes reach the installer and that the other window settings survive. The existing case should also check the saved colours and placement directly.

The present test is one long function. It writes the input files, runs an editing session in a bare block, reopens the project, builds it and reads the result. The session starts from `doc.OnNewDocument()`, so the Window page only ever shows a project that has just been created. The reopened document is used for comparisons and for the build, and no page is ever put over it.

That leaves out what people do most with a project file: open it again and change something. A loaded project already has a left bitmap, pictures and flags set when the page is filled. From what I know of the dialog layer, an edit control reports a change whether the user or the code sets its text. Filling the controls from loaded data could therefore write back into the project if a page forgot to guard against it. The present case cannot catch that for values that came from a file.

There is a smaller gap in the checks after reopening. They compare the window kind, the icon, the background text, the font and the left bitmaps, but not the four colours or the stretch and tile flags. If one of those were lost in saving, the failure would show up only in the installer listing, and I would have to work out whether the save or the build was at fault. Direct comparisons on `doc.project` separate the two.

The new case needs the same first session, the same input files and the same build with its two readers. Copying all of that into a second function would duplicate the longest part of the file, and the copies would drift apart. A fixture suits this better. `WindowPageEndToEnd` becomes a class derived from `::testing::Test`, and both cases use `TEST_F`. The suite and the existing case keep their names, so a filter on them still matches.

The locals at the top of the test can become members almost as they stand, because each depends only on those declared before it. `ready` has to stay first so that the application exists before the other members are constructed, and `dir` has to come before `path`. The font also becomes a member, because the session chooses it and both cases compare against it afterwards. The output path gets a member too, `setup`, which the session, the build step and the later icon check can share.

The bare block turns into the body of `EnterWindow`. Its document and sheet still end when that body ends, so whatever is checked afterwards still comes only from the saved file. The body contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case instead of letting it continue on a project that was never saved.

`BuildAndList` gets the same treatment. It installs the headless host, builds, and runs the two readers with the same arguments as now. One lifetime changes: the host now goes away when the helper returns, whereas today it lasts until the end of the test. What follows the build in the existing case probably only reads the finished installer through separate reader processes, so it should not need a host.

For the second session I pick edits that each meet existing data. The left bitmap is typed over a shared bitmap that two layouts already name, so both must receive the new one. The page treats the field as one value shared by the layouts and replaces the old bitmap wherever it occurs. A picture is added to a list that already holds two. One colour is replaced while the other three stay.

Placement is the most interesting edit. The first session leaves stretching on, and stretch and tile exclude each other. Clicking tile in the second session must therefore switch tiling on and also clear a stretch flag that was loaded from the file. After the first session, the flags masked to `kStretch | kTile` give `kStretch`, which is 0x8. After the second session the same mask must give `kTile`, which is 0x80. If the page only added the bit, the result would be 0x88 and the comparison would fail.

The colour makes a second concrete example. The first session stores 0x804020 as the background, and the listing shows it as 8405024. The second session chooses 0x336699, which is 3368601 in decimal, so the global header must contain `"background_color": 3368601`. The second background colour is left alone and must still be listed as 1056816, which is 0x102030. Today nothing enters a colour over a loaded one, so neither expectation exists for a project edited after reopening.

The new bitmaps have sizes that cannot be confused with their resolutions or with the older files. The third picture is 600 by 5 and is assigned to 640 x 480. The second left bitmap is 164 by 30, where the first is 164 by 20. A stale left bitmap would therefore show up as the wrong height. The left bitmap count must stay at one, because both layouts name the same file again. I expect the new picture last in the array, as the existing two keep the order in which they were added.

I considered comparing the whole project against a copy taken before the second session, since `CDataArray` has an equality operator. Opening a project rescans its folders, though, and other pages of the sheet may normalise data of their own. Such a comparison could then fail for reasons unrelated to the window. Naming the window settings that must survive is more precise, and a failure points at the setting that was lost. Those settings are the kind, the icon, the text, the font and the three other colours.

I also considered building after each session. That would write the second installer over the first in the same folder and bring the engine's handling of an existing output file into a test about the Window page. The second case saves twice and builds once, after a final reopen, so the installer it reads can only come from the merged result. Each case gets its own scratch folder through the fixture, so the two cannot affect each other.

@@ -1,6 +1,7 @@
 // A new project given its window on the Window page (kind, icon, colours, text, pictures, the
 // wizard pages' left bitmap), saved, reopened and built: the independent readers find in the
-// installer what was entered.
+// installer what was entered, also after a second session on the saved project changed a part of
+// it.
 #include <gtest/gtest.h>
 
 #include "answers_testutil.h"
@@ -34,30 +35,54 @@
   return d.result();
 }
 
-TEST(WindowPageEndToEnd, TheWindowReachesTheInstaller) {
+// A scratch project folder and the steps the cases share: the first editing session, and the build
+// with its block listing.
+class WindowPageEndToEnd : public ::testing::Test {
+ protected:
   dialogtest::AppReady ready;
-  // The pictures are written at their own sizes, which differ from the resolutions chosen later,
-  // so the reader output can tell the two apart. left.bmp is 164 wide, matching the left columns
-  // set below.
   kyptest::ScratchDir dir;
-  kyptest::WriteFile(dir / "src/app.exe", "MZ program");
-  kyptest::WriteFile(dir / "pics/bg1024.bmp", BmpFile(1024, 4));
-  kyptest::WriteFile(dir / "pics/bg800.bmp", BmpFile(700, 3));
-  kyptest::WriteFile(dir / "pics/left.bmp", BmpFile(164, 20));
-  kyptest::WriteFile(dir / "setup.ico", stubtest::IconFileBytes(stubtest::RequiredSizes(0x70)));
   ui::ScriptedPrompts prompts;
   ui::ScopedPrompts usePrompts{&prompts};
   dialogtest::DialogAnswers answers;
-  // Declared outside the block so the font chosen inside it can be compared after reopening.
+  // The font chosen in EnterWindow, to be compared after reopening.
   LOGFONT font;
   const std::string path = dir / "p.kpj";
-  {
-    // The editing session's document and sheet end with this block, so the checks after it see
+  const std::string setup = dir / "setup.exe";
+
+  // The pictures are written at their own sizes, which differ from the resolutions chosen later,
+  // so the reader output can tell the two apart. left.bmp is 164 wide, matching the left columns
+  // set in EnterWindow.
+  void SetUp() override {
+    kyptest::WriteFile(dir / "src/app.exe", "MZ program");
+    kyptest::WriteFile(dir / "pics/bg1024.bmp", BmpFile(1024, 4));
+    kyptest::WriteFile(dir / "pics/bg800.bmp", BmpFile(700, 3));
+    kyptest::WriteFile(dir / "pics/left.bmp", BmpFile(164, 20));
+    kyptest::WriteFile(dir / "setup.ico", stubtest::IconFileBytes(stubtest::RequiredSizes(0x70)));
+  }
+
+  // Builds `project` with a headless host installed and fills `listing` with the installer's blocks.
+  void BuildAndList(CDataArray& project, std::string& listing) {
+    HeadlessHost host;
+    ScopedHost useHost{&host};
+    auto engine = CreateBuildEngine();
+    engine->Build(project, nullptr);
+    ASSERT_TRUE(engine->Succeeded());
+    // installer.py reads the built setup with source folder 0 mapped to the src directory. A nonzero
+    // exit fails the test and prints the reader's output.
+    ASSERT_EQ(kyptest::RunReader("installer.py", {"--quiet", setup, "--source", "0=" + dir.str() + "src"}, &listing), 0)
+        << listing;
+    // The block listing overwrites listing, replacing the first reader's output.
+    ASSERT_EQ(kyptest::RunReader("installer_blocks.py", {setup}, &listing), 0) << listing;
+  }
+
+  // The first session: a new project gets its window and is saved to path.
+  void EnterWindow() {
+    // The editing session's document and sheet end with this function, so the checks after it see
     // only what was saved to path.
     CKSBDoc doc;
     doc.OnNewDocument();
     doc.project.versions[0].RescanFolders({dir.str() + "src/"}, {});
-    doc.project.outputPath = dir / "setup.exe";
+    doc.project.outputPath = setup;
     // The designer gave two page kinds a left column.
     doc.project.wizTemplate.pages[0].leftWidth = 164;
     // Two layouts with a 164-wide column make the page's shared left-bitmap field editable, and
@@ -114,6 +139,10 @@
     EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.OnSaveDocument(path));
   }
+};
+
+TEST_F(WindowPageEndToEnd, TheWindowReachesTheInstaller) {
+  ASSERT_NO_FATAL_FAILURE(EnterWindow());
 
   CKSBDoc doc;
   // Reopened from the saved file only.
@@ -123,26 +152,19 @@
   EXPECT_EQ(p.installerIcon, dir / "setup.ico");
   EXPECT_EQ(p.backgroundText, "Kestrel\n安装程序");
   EXPECT_EQ(p.backgroundFont, font);
+  EXPECT_EQ(p.backgroundColor, 0x804020u);
+  EXPECT_EQ(p.backgroundColor2, 0x102030u);
+  EXPECT_EQ(p.textColor, 0x00FFFFu);
+  EXPECT_EQ(p.shadowColor, 0x404040u);
+  EXPECT_EQ(p.windowFlags & (winflag::kStretch | winflag::kTile), winflag::kStretch);
   EXPECT_EQ(p.wizTemplate.pages[0].leftBitmap, dir / "pics/left.bmp");
   EXPECT_EQ(p.wizTemplate.pages[6].leftBitmap, dir / "pics/left.bmp");
   // Each picture keeps its file and the resolution chosen for it, not the file's own size.
   EXPECT_EQ(p.pictures, (CBkdBitmapArray{CBkdBitmap(dir / "pics/bg1024.bmp", 1024, 768),
                                          CBkdBitmap(dir / "pics/bg800.bmp", 800, 600)}));
 
-  // The build runs with a headless host installed for this scope.
-  HeadlessHost host;
-  ScopedHost useHost{&host};
-  auto engine = CreateBuildEngine();
-  engine->Build(doc.project, nullptr);
-  ASSERT_TRUE(engine->Succeeded());
-  const std::string setup = dir / "setup.exe";
   std::string listing;
-  // installer.py reads the built setup with source folder 0 mapped to the src directory. A nonzero
-  // exit fails the test and prints the reader's output.
-  ASSERT_EQ(kyptest::RunReader("installer.py", {"--quiet", setup, "--source", "0=" + dir.str() + "src"}, &listing), 0)
-      << listing;
-  // The block listing overwrites listing, replacing the first reader's output.
-  ASSERT_EQ(kyptest::RunReader("installer_blocks.py", {setup}, &listing), 0) << listing;
+  ASSERT_NO_FATAL_FAILURE(BuildAndList(doc.project, listing));
 
   // Global header: full screen, maximised (default) with a caption, gradient, stretched.
   const std::string global = BlockLine(listing, 0x1435);
@@ -192,5 +214,74 @@
   }
 }
 
+// The saved project is opened again and a part of its window changed: the changes reach the
+// installer and the settings left alone stay as the first session entered them.
+TEST_F(WindowPageEndToEnd, ASecondSessionKeepsWhatItLeavesAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterWindow());
+  kyptest::WriteFile(dir / "pics/bg640.bmp", BmpFile(600, 5));
+  kyptest::WriteFile(dir / "pics/left2.bmp", BmpFile(164, 30));
+  {
+    CKSBDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    CKSBSheet sheet;
+    sheet.CreatePages(&doc);
+    auto* page = dynamic_cast<CWinPage*>(sheet.Page(IDD_PAGE_WINDOW));
+    ASSERT_NE(page, nullptr);
+    page->EnsureCreated();
+    sheet.setCurrentWidget(page);
+    page->Controls().SetText(IDC_WINDOW_LEFT_BMP, dir / "pics/left2.bmp");
+
+    page->OptionSheet()->setCurrentIndex(0);
+    page->OptionSheet()->ColorPage()->EnsureCreated();
+    prompts.colors.push_back(0x336699);
+    page->OptionSheet()->ColorPage()->Click(IDC_WINOPT_COLOR1);
+
+    page->OptionSheet()->setCurrentIndex(1);
+    CWinOptBitmap* pictures = page->OptionSheet()->BitmapPage();
+    pictures->EnsureCreated();
+    prompts.paths.push_back(dir / "pics/bg640.bmp");
+    answers.Add([](ui::TemplateDialog& d) { return AnswerResolution(d, "640", "480"); });
+    pictures->Click(IDC_WINOPT_ADD);
+    EXPECT_TRUE(answers.Empty());
+    // Stretching is on in the loaded project; tiling takes its place.
+    pictures->Click(IDC_WINOPT_TILE);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+  }
+
+  CKSBDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  const CDataArray& p = doc.project;
+  // Changed in the second session.
+  EXPECT_EQ(p.backgroundColor, 0x336699u);
+  EXPECT_EQ(p.windowFlags & (winflag::kStretch | winflag::kTile), winflag::kTile);
+  for (int i : {0, 6}) EXPECT_EQ(p.wizTemplate.pages[i].leftBitmap, dir / "pics/left2.bmp") << i;
+  EXPECT_EQ(p.pictures, (CBkdBitmapArray{CBkdBitmap(dir / "pics/bg1024.bmp", 1024, 768),
+                                         CBkdBitmap(dir / "pics/bg800.bmp", 800, 600),
+                                         CBkdBitmap(dir / "pics/bg640.bmp", 640, 480)}));
+  // Left as the first session entered them.
+  EXPECT_EQ(p.windowKind, windowkind::kFullScreen);
+  EXPECT_EQ(p.installerIcon, dir / "setup.ico");
+  EXPECT_EQ(p.backgroundText, "Kestrel\n安装程序");
+  EXPECT_EQ(p.backgroundFont, font);
+  EXPECT_EQ(p.backgroundColor2, 0x102030u);
+  EXPECT_EQ(p.textColor, 0x00FFFFu);
+  EXPECT_EQ(p.shadowColor, 0x404040u);
+
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(BuildAndList(doc.project, listing));
+  // 0x336699 is 3368601; the second colour is still 0x102030, 1056816.
+  const std::string global = BlockLine(listing, 0x1435);
+  for (const char* want : {R"("full_screen": true)", R"("caption": true)", R"("stretch": false)", R"("tile": true)",
+                           R"("background_color": 3368601)", R"("background_color2": 1056816)"})
+    EXPECT_NE(global.find(want), std::string::npos) << want << "\n" << global;
+  const std::vector<std::string> pictures = BlockLines(listing, 0x1437);
+  ASSERT_EQ(pictures.size(), 3u) << listing;
+  EXPECT_NE(pictures[2].find(R"("width": 600, "height": 5)"), std::string::npos) << pictures[2];
+  // The new left bitmap replaced the old one in both layouts, so there is still one.
+  const std::string left = BlockLine(listing, 0x1436);
+  EXPECT_NE(left.find(R"("count": 1)"), std::string::npos) << left;
+  EXPECT_NE(left.find(R"("width": 164, "height": 30)"), std::string::npos) << left;
+}
+
 }  // namespace
 }  // namespace kyp
